Some arguments to the TFTP packet builders give malformed datagrams or undefined behaviour. A request can be built with an opcode that is neither read nor write. An ERROR message with a NUL in the middle leaves stray bytes after its terminator, and a very long one exceeds the 516 bytes of a full DATA packet. Writing a header over a buffer shorter than four bytes writes past its end.

Such a request should be refused like other unusable requests, the ERROR text should end at its first NUL and fit in 516 bytes, and the short buffer should grow to hold the header. Valid input must give the same bytes as today.

Three functions here trust their arguments more than they should: BuildRequest, PutHeader and BuildError. Each one works for correct input, and each has a class of input for which the result is not a valid TFTP packet, or for which the behaviour is undefined. The cause is the same in all three: the bytes are written without first checking whether the argument fits the packet layout.

BuildRequest already refuses a name that holds a NUL, returning std::nullopt, but it never looks at the opcode. The request layout only makes sense for OpRrq and OpWrq. If a caller passes OpData with the name "config.txt" in octet mode, the present code returns 19 bytes that start with 00 03 63 6F. A receiver reads that as DATA for block 25455, because the letters "co" stand where the block number belongs. With the check in place, the same call returns std::nullopt.

The opcode is an int, while PutU16 takes a std::uint16_t, so the value is narrowed on its way into the packet. An opcode of 65537 therefore goes out as 1, which is a perfectly ordinary read request that nobody asked for. For that reason the comparison has to be made on the int, before any narrowing. I test for the two accepted values rather than for a range, since those two are exactly the opcodes that share this layout.

Returning std::nullopt is the natural way to refuse, because the function already does so for a NUL in the name. Callers have to handle an empty result anyway, so no new kind of failure appears. An exception or an assertion would introduce a second error style for what is the same situation: a request that cannot be sent.

BuildError has no such way out, because it returns a plain std::string. It appends the whole message and then a NUL. If the message itself holds a NUL, the receiver ends the text there and the rest becomes stray bytes after the terminator. For a 17-byte message made of "Read error", a NUL and "disk 3", the present code gives 22 bytes. Ending the text at the first NUL gives 15 bytes: the 4-byte header, the 10 characters of "Read error" and one terminator.

Length is the other problem with the message. A full DATA packet is 4 + 512 = 516 bytes, and a peer probably sizes its receive buffer for that. A 600-character message today gives a 605-byte datagram, which such a peer may drop or cut, losing the terminator along with the tail. I want the ERROR to stay within 516 bytes, so the text and its NUL share the 512 bytes after the header and the text gets at most 511. The 600-character message then gives exactly 516 bytes, still properly terminated.

Shortening suits an ERROR better than refusing it. The packet exists to tell the peer that the transfer is over, and the error code in its header matters more than the end of a long text. Returning an empty string would make callers send an empty datagram or add a check they have no use for today. The order of the two cuts does not affect the result, but I cut at the NUL first because that decides what the text is, and the length limit then applies to what remains.

I derive the limit from BlockSize instead of writing 511 as a bare number, so that the relation to a DATA packet is stated where the constant is defined. The cutting itself needs only std::string_view::substr. When find meets no NUL it returns npos, and substr with that count keeps the whole text; a text shorter than the limit also passes through whole. Neither case needs a branch of its own, and the empty message still gives a header and a NUL.

PutHeader writes packet[0] to packet[3] with no look at the size. Its declaration requires at least four bytes, yet breaking that rule costs far more than a wrong packet. Take a three-byte buffer, OpAck and block 258: the first three writes give 00 04 01, and the fourth puts 02 over the string's own terminator, which is undefined behaviour. The size also stays at three, so a caller who sends the string sends an incomplete ACK. An empty buffer is worse, because three of the four indexes are then beyond the terminator.

Growing the packet to four bytes before the writes removes the problem, and the example then gives the complete ACK 00 04 01 02. Returning silently would leave the caller with an old or incomplete packet and no sign of it, since the function returns void. Truncating longer packets would be wrong, because hosts reuse one buffer for a block and rely on the payload after the header staying in place. So the resize happens only below four bytes. With OpData a short buffer becomes an empty block, which is the only DATA packet that can be made from no payload.

Existing callers should notice nothing. The engine picks OpRrq or OpWrq when it builds a request, and the ERROR texts that the program sends are short literals without a NUL, such as "Read error". No signature changes. The comment at the top should state what each of the three functions does with unusable input, so that a reader does not have to collect it from the bodies.

Tests should pin the limits from both sides. For requests, opcodes 1 and 2 succeed, while 0, 3 and 65537 return std::nullopt. For errors, a text of 511 characters gives 516 bytes unchanged, and one of 512 also gives 516 bytes but loses its last character; a message with a NUL in the middle ends there, and one that starts with a NUL gives five bytes. For PutHeader, buffers of 0 and 3 bytes end up with 4, and a longer buffer keeps its size and everything from its fifth byte on.

@@ -3,6 +3,13 @@
  * first, and splits a received datagram into a Packet whose payload view points into the caller's
  * bytes. ErrorMessageText and Latin1ToUtf8 turn an ERROR payload into window text, and BlocksFor
  * counts a file's blocks.
+ *
+ * Three functions handle input that would otherwise give a malformed datagram:
+ *  - BuildRequest returns nothing for an opcode other than OpRrq and OpWrq, for a name that holds
+ *    a NUL, and for a request longer than MaxRequestBytes;
+ *  - BuildError ends the message at its first NUL and shortens it, so that the packet is never
+ *    longer than a full DATA packet;
+ *  - PutHeader lengthens a packet that is too short to hold the header.
  */
 #include "tftp/TftpPacket.h"
 
@@ -15,6 +22,31 @@
 }
 
 namespace {
+// The opcode, then the block number or error code: two fields of 2 bytes each.
+constexpr std::size_t HeaderBytes = 4;
+
+// A full DATA packet is HeaderBytes + BlockSize = 516 bytes, and a peer may have no room for a
+// longer datagram. An ERROR keeps to that size: its text and the closing NUL share BlockSize
+// bytes, which leaves 511 for the text.
+constexpr std::size_t MaxErrorTextBytes = BlockSize - 1;
+
+bool IsRequestOpcode(int opcode)
+{
+    // Compared as an int, before PutU16 narrows it: 65537 would go out as 1, a read request.
+    return opcode == OpRrq || opcode == OpWrq;
+}
+
+// The part of `message` that an ERROR carries, without the closing NUL. The view points into the
+// caller's bytes.
+std::string_view ErrorTextToSend(std::string_view message)
+{
+    // The receiver ends the text at the first NUL, so bytes after it would be stray. When there is
+    // no NUL, find gives npos and substr keeps the whole message.
+    const std::string_view text = message.substr(0, message.find('\0'));
+    // A text shorter than the limit is kept whole.
+    return text.substr(0, MaxErrorTextBytes);
+}
+
 void PutU16(std::string& out, std::uint16_t v)
 {
     // RFC 1350: every 16-bit field goes high byte first.
@@ -25,6 +57,10 @@
 
 std::optional<std::string> BuildRequest(int opcode, const std::string& fileName, int modeCode)
 {
+    // Only read and write requests have this layout. After OpData or OpAck the first two bytes of
+    // the name would stand where the peer reads the block number.
+    if (!IsRequestOpcode(opcode))
+        return std::nullopt;
     const std::string& mode = ModeName(modeCode);
     if (fileName.find('\0') != std::string::npos)
         return std::nullopt;
@@ -62,6 +98,10 @@
 
 void PutHeader(std::string& packet, int opcode, std::uint16_t block)
 {
+    // A packet too short for the header grows to exactly 4 bytes: a complete ACK, or a DATA packet
+    // with an empty block. A longer packet keeps its size and the bytes after the header.
+    if (packet.size() < HeaderBytes)
+        packet.resize(HeaderBytes);
     packet[0] = char(opcode >> 8);
     packet[1] = char(opcode & 0xFF);
     packet[2] = char(block >> 8);
@@ -71,9 +111,13 @@
 std::string BuildError(std::uint16_t code, const std::string& message)
 {
     std::string out;
+    // The message is cut rather than refused: the peer still has to learn that the transfer ended.
+    const std::string_view text = ErrorTextToSend(message);
+    // The 1 is the closing NUL: "Read error" needs 4 + 10 + 1 = 15 bytes.
+    out.reserve(HeaderBytes + text.size() + 1);
     PutU16(out, OpError);
     PutU16(out, code);
-    out += message;
+    out.append(text.data(), text.size());
     out.push_back('\0');
     return out;
 }
